When a rebuild finds no parameter types to lay out, the old rows stay, and so does the old last key of row 0. It can still offer "Clear Filter" after the filter mode has ended, or "All NPs" while it is on. That key should match the current filter mode, because a stale one sends the wrong key id.

RebuildFromSelection calls BuildRows only when a type collection results. If neither a selection nor a previous one exists, `types` stays null, BuildRows is skipped and the old rows remain. That is deliberate for the parameter keys. However, the last key of each row 0 page is chosen from `m_filterMode` inside BuildRow, so it is frozen along with them, although it does not depend on the types at all.

Take row 0 pages built while `m_filterMode` is true: their last key is "Clear Filter" with KEY_CLEAR_FILTER, which is 671. The filter mode then ends, and the next rebuild finds no collection. At present the key keeps that label and id, so the strip offers to clear a filter mode that is already off. With the change, the same pages show "All NPs" with KEY_ALL_NPS, 513. In the opposite case, pages built with the mode off change from "All NPs" to "Clear Filter" once the mode is on.

I could empty the rows when no types result, but the comment above RebuildFromSelection says that the old rows remain, and the operator would lose usable parameter keys. Laying the rows out again is not possible either, since there is no collection to take names from. So I leave the pages alone and replace only their last key on row 0. The choice between the two keys moves into one small function that BuildRow uses as well, so the labels and ids cannot drift apart. RebuildFromSelection returns right after BuildRows, because freshly built pages already carry the right key.

Every kept page of row 0 needs the new key, not just the first, since any of them may be the one shown. If row 0 has no pages, the loop does nothing. The comment above the function has to mention the exception. A test should build row 0 with the filter mode on, turn it off with no selection of either kind, refresh, and expect 513 in slot 5 while the parameter keys are unchanged. This relies on a changed filter mode triggering a rebuild, which it probably does, but the test should confirm it.

@@ -48,6 +48,13 @@
 constexpr int PK_PALETTE_FOCUS = 2;
 constexpr int PK_PALETTE_COLOR = 3;
 constexpr int PK_PALETTE_BEAM = 4;
+
+// The last key of every page of row 0; it depends on the filter mode alone, not on the types.
+ParameterKeyC FilterKeyOf(bool filterMode)
+{
+    return filterMode ? ParameterKeyC{QStringLiteral("Clear Filter"), ParameterKeyManager::KEY_CLEAR_FILTER, 0}
+                      : ParameterKeyC{QStringLiteral("All NPs"), ParameterKeyManager::KEY_ALL_NPS, 0};
+}
 } // namespace
 
 ParameterKeyManager::ParameterKeyManager(ParameterKeyServicesC services) { Attach(services); }
@@ -188,7 +195,8 @@
 
 // Picks the source of the types: the whole patch when the flag is set, else the selection, else
 // the previous selection when the current one is missing or empty. If no collection results,
-// BuildRows isn't called and the old rows remain.
+// BuildRows isn't called and the old rows remain, except that the last key of row 0 still follows
+// the filter mode.
 void ParameterKeyManager::RebuildFromSelection(const InputsC& inputs)
 {
     m_priorityErrors = 0;
@@ -213,7 +221,11 @@
         }
         if (types != nullptr) {
             BuildRows(*types, enabled);
-        }
+            return;
+        }
+    }
+    for (PageC& page : m_rows[0]) {
+        page[KEY_COUNT - 1] = FilterKeyOf(m_filterMode);
     }
 }
 
@@ -281,8 +293,7 @@
         }
         ParameterKeyC& last = page[KEY_COUNT - 1];
         if (row == 0) {
-            last = m_filterMode ? ParameterKeyC{QStringLiteral("Clear Filter"), KEY_CLEAR_FILTER, 0}
-                                : ParameterKeyC{QStringLiteral("All NPs"), KEY_ALL_NPS, 0};
+            last = FilterKeyOf(m_filterMode);
         } else if (next != order.end() || more) {
             last = {QStringLiteral("More"), KEY_MORE, row};
             more = true;
